Several checks in the console presentation tests pass even when the behaviour they describe is broken. The status-message check cannot tell a restarted timer from one left running. The log checks see that the last row is in view, but not that it is the newest. The task grid's row-number check passes whenever the grid itself is off screen. The dialog focus check never makes sure that the focus left the first field, and it ignores the first opening. Each of these should fail when its behaviour breaks, because a regression there would go unnoticed today.

I start with the status-message timer, because its comment makes a claim that the code does not support. The test calls AddLogLine, sees the timer active, and calls showMessage straight away. It then expects more than 4000 ms to remain and takes that as proof that the timer was restarted.

With an interval of 5000 ms, that conclusion does not follow. Suppose the second message arrives 1 ms after the first. If showMessage restarts the timer, about 5000 ms remain. If showMessage leaves the timer alone, about 4999 ms remain. Both values are above 4000, so the present check accepts either behaviour and would miss the very fault it is written for.

The remedy is to let the first wait run down below the threshold before the second message is sent. I poll remainingTime until it is under 4000 and then call showMessage. Without a restart at most 3999 ms can be left, so the existing expectation fails. With a restart about 5000 ms are left, so it passes. A default QTimer is coarse and may be off by up to five percent, which is 250 ms here, and 4750 is still well above 4000.

A shorter route would be to call start with a small interval on the timer and skip the wait. I reject it because start with an argument also changes the stored interval. If showMessage restarts the timer with a plain start, which is probable, the timer would then run with my small interval and the check would fail for the wrong reason. The price of waiting is a little over a second of test time, which I accept for a check that can fail.

The wait sleeps with QThread::msleep and runs no event loop, so the timer cannot fire while the test waits and no other event can change the window. The loop also cannot hang on a timer that has stopped, because remainingTime then returns -1, which is below 4000. QThread belongs to QtCore, which the file already relies on, so one more include is enough.

The two log tests share a different gap. Each asks which row lies two pixels above the bottom edge of the viewport and expects 59. That shows that the grid is scrolled to its end. The operation-log test adds the message that the newest row is in view, but nothing there reads what row 59 holds.

Take a log that lists its rows newest first and still scrolls to the end. Row 59 is then the oldest entry, and the operator opens the log at the wrong end. The present check returns 59 and passes. When the text of the last row is compared as well, the operation log must show "2026-12-13 23:59:59" there, and a reversed list fails because its last row carries the earliest time.

The send log needs the same treatment with today's date and the time 10:59:00. Since both tests would otherwise repeat the same two expectations, I put them into one helper, expectNewestRowInView, which takes the grid, the date-time field and the expected newest text. It derives the last row from rowCount, so the number 59 no longer has to be written out. ListGrid documents that its lists in time order show their newest rows at the end, so the expectation matches the intended behaviour.

I do not shuffle the order in which the test rows are inserted. That would also test whether the query sorts by time rather than by insertion, and I would first have to check what the two queries promise. The expectation on the last row is useful without that.

The row-number check on the task grid uses isVisible on the vertical header. In Qt that function returns false as soon as any ancestor is hidden, so a task grid on a page that is not in front would pass even with its header switched on. The question here is whether the header is hidden within its own view, and isVisibleTo with the view as the ancestor answers exactly that. It is also strictly stronger: a header that is visible on screen is always visible to its view, so everything the old expectation caught is still caught.

The focus test tries to imitate an operator who left the focus on a button. It takes whatever QPushButton findChild returns and calls setFocus on it. QWidget::setFocus does nothing on a disabled widget, and some dialogs may well open with a button disabled until there is something to delete or export. In that case the focus stays in the first field, and the check after reopening passes although the dialog did nothing to bring it back.

I therefore choose the first push button that is visible, enabled and accepts focus, and I assert that focusWidget is that button before the dialog is hidden. For a dialog whose first button is disabled and whose second is usable, the present lines leave the focus on the first field, while the new lines move it to the second button. A dialog without any usable push button is still only hidden and shown again, as the comment already says for dialogs without push buttons. Requiring a button everywhere would be a claim about each dialog's layout that this test does not need to make.

The test name says that every dialog opens with the focus in its first field, yet only the reopening is checked. I add the same check after the first show. The dialogs all override showEvent, which is probably where they place the focus, and it runs on both occasions, so the first opening should satisfy the check too. Both checks go through expectFocusInFirstField, and the failure text says which opening went wrong. A null focusWidget now ends only that helper, so the remaining dialogs are still examined.

What these tests should pin down afterwards is narrow. A second message restarts the wait, the row in view at the end of each log is the newest, the task grid's own header is hidden, and the focus returns after it has really been elsewhere. No threshold is loosened, and the program itself needs no change. If one of the sharper checks did fail, it would point at a real fault in the console.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     TfrmMain window;
     ConsoleAssembly assembly{window};
 };
+
+// Checks that a log grid is scrolled to its newest row: its last row must hold the newest date-time
+// and be the last one in view.
+void expectNewestRowInView(const ListGrid &grid, const QString &field, const QString &newest)
+{
+    const int last = grid.rowCount() - 1;
+    // A list sorted newest first would end with its oldest row, and being scrolled to the end would
+    // then show the wrong rows.
+    EXPECT_EQ(grid.model().text(last, field), newest) << "the last row is the newest";
+    // rowAt two pixels above the viewport's bottom edge gives the last visible row.
+    const QTableView *view = grid.view();
+    EXPECT_EQ(view->rowAt(view->viewport()->height() - 2), last) << "the newest row is in view";
+}
 
 // Whether a picture shows any colour: a grey picture has red, green and blue alike in every pixel.
 bool hasColour(const QImage &image)
@@ -125,8 +139,9 @@
     }
     const auto *tasks = window.findChild<ListGrid *>("grd_tasklist");
     // The row numbers come from the first column captioned 序号, so the vertical header, which would
-    // number the rows a second time, must be hidden.
-    EXPECT_FALSE(tasks->view()->verticalHeader()->isVisible());
+    // number the rows a second time, must be hidden. It is asked for its visibility within its own
+    // view: isVisible would also be false when only the page around the grid is hidden.
+    EXPECT_FALSE(tasks->view()->verticalHeader()->isVisibleTo(tasks->view()));
     EXPECT_EQ(tasks->model().columns().first().caption, "序号");
 }
 
@@ -151,9 +166,7 @@
     const int column = grid->model().fieldIndex("UL_DateTime");
     EXPECT_GE(grid->view()->columnWidth(column), neededColumnWidth(*grid->view(), column));
     EXPECT_GE(grid->view()->columnWidth(column), grid->view()->fontMetrics().horizontalAdvance(kDateTime));
-    // rowAt two pixels above the viewport's bottom edge gives the last visible row; 59 means the
-    // grid is scrolled to its end.
-    EXPECT_EQ(grid->view()->rowAt(grid->view()->viewport()->height() - 2), 59) << "the newest row is in view";
+    expectNewestRowInView(*grid, "UL_DateTime", "2026-12-13 23:59:59");
 }
 
 TEST_F(ConsolePresentationTest, TheSendLogOpensAtItsNewestRows)
@@ -172,7 +185,7 @@
     sendLog.show();
     const auto *grid = sendLog.findChild<ListGrid *>("grd_sendlog");
     ASSERT_EQ(grid->rowCount(), 60);
-    EXPECT_EQ(grid->view()->rowAt(grid->view()->viewport()->height() - 2), 59);
+    expectNewestRowInView(*grid, "SendDate", today + " 10:59:00");
     const int column = grid->model().fieldIndex("SendDate");
     EXPECT_GE(grid->view()->columnWidth(column), neededColumnWidth(*grid->view(), column));
 }
@@ -238,9 +251,14 @@
     window.AddLogLine("正在查询节目......");
     EXPECT_EQ(window.statusPanel(4)->text(), "正在查询节目......");
     EXPECT_TRUE(clear->isActive());
+    // The interval is 5000 ms. Right after the first message nearly all of it is left, whether or
+    // not a second message restarts the timer, so the second one waits until less than 4000 ms are
+    // left. A stopped timer has -1 ms left, so this loop always ends. It runs no events, so the
+    // timer cannot fire meanwhile.
+    while (clear->remainingTime() >= 4000)
+        QThread::msleep(20);
     window.showMessage("显示屏[一号屏]信息删除成功！");
-    // The interval is 5000 ms; more than 4000 ms left just after the second message shows that the
-    // timer was restarted, not left running from the first.
+    // Only a restart brings the time left back above 4000 ms.
     EXPECT_GT(clear->remainingTime(), 4000) << "a newer message starts the wait again";
     // The timeout signal is emitted directly, so the test does not wait five seconds.
     QMetaObject::invokeMethod(clear, "timeout");
@@ -314,7 +332,27 @@
     };
 }
 
-// Reopened after the operator left the focus on a button, as the kept dialogs are.
+// The first push button of a shown dialog that can take the focus, or nullptr when there is none.
+// setFocus does nothing on a disabled button, so such a button cannot stand for one the operator
+// used last.
+QPushButton *focusableButton(const QDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            return button;
+    return nullptr;
+}
+
+// Checks that the focus of a shown dialog is in its first field; opening says which showing it was.
+void expectFocusInFirstField(const QDialog &dialog, const DialogCase &c, const char *opening)
+{
+    const QWidget *focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr) << c.name << ", " << opening;
+    EXPECT_EQ(focused->objectName(), c.firstField) << c.name << ", " << opening;
+}
+
+// Opened for the first time, and reopened after the operator left the focus on a button, as the
+// kept dialogs are.
 TEST(DialogLook, EveryDialogOpensWithTheFocusInItsFirstField)
 {
     TestDatabase database;
@@ -322,16 +360,19 @@
     for (const DialogCase &c : dialogCases()) {
         const std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
-        // Moving the focus to the first push button copies an operator who left it there; a dialog
-        // that has no push button is only hidden and shown again.
-        if (auto *button = dialog->findChild<QPushButton *>())
+        expectFocusInFirstField(*dialog, c, "first opened");
+        // Moving the focus to a push button copies an operator who left it there; a dialog that has
+        // no usable push button is only hidden and shown again.
+        if (QPushButton *button = focusableButton(*dialog)) {
             button->setFocus();
+            // Had the focus stayed in the first field, the reopening below would prove nothing.
+            ASSERT_EQ(dialog->focusWidget(), button) << c.name;
+        }
         dialog->hide();
         dialog->show();
         // The reopened dialog must bring the focus back to its first field, not keep it on the
         // button.
-        ASSERT_NE(dialog->focusWidget(), nullptr) << c.name;
-        EXPECT_EQ(dialog->focusWidget()->objectName(), c.firstField) << c.name;
+        expectFocusInFirstField(*dialog, c, "reopened");
         dialog->hide();
     }
 }
